A `MagModel` value outside the known ones gets a mixed answer today. `InfoOf` describes it as WMM-2000, but the variation comes from the WMM-2025 coefficients with time counted from the year 2000, so the result belongs to neither model. Such a value should be treated as WMM-2000 in its description, its coefficients and its counting of dates. Supporting a further model should also need just one description of it in this code, and a description whose key, name or years contradict themselves or another model's should fail the build. Results for WMM-2000 and WMM-2025 must not change.

The knowledge about a model is spread over several places. `kInfos` holds the key, the name and the years. The coefficients and the ellipsoid sit in `kWmm2000Field` and `kWmm2025Field`. The link between a `MagModel` and its field exists only as an `if` in `MagVarOfModel`, and the way a calendar date becomes a time is chosen by another `if` in the `MagVarDegreesWest` overload that takes a model.

These places disagree about a value they do not know. `InfoOf` searches `kInfos` and falls back to `kInfos[0]`, which is WMM-2000. `MagVarOfModel` tests for `MagModel::kWmm2000` and sends everything else to `kWmm2025Field`. It takes the epoch year from `InfoOf`, so an unknown value combines the 2025 field with the epoch 2000.

Take a `MagModel` with the numeric value 2 and the date 1 July 2026. The decimal year is 2026 + 181/365, about 2026.496. The present lines subtract 2000 and evaluate `kWmm2025Field` at about 26.496 years, although the right time for those coefficients is about 1.496 years. The secular change is therefore applied for 25 years too many. The result is finite and looks plausible, so nothing warns the caller.

I do not think this happens in the program as it runs today. The settings and the command-line tool both get their model from `MagModelOfKey`, which yields a known model or nothing. The practical danger is the next model. Whoever adds an enumerator and a row in `kInfos` gets a correct name and correct validity years, while the variation silently comes from the WMM-2025 tables. That is an easy mistake to make and a hard one to notice.

The smallest remedy would be to reverse the test in `MagVarOfModel`, so that only `kWmm2025` selects the 2025 field. That repairs the fallback for now, but it keeps the two separate branches that the next model has to extend. A `switch` in each function has the same weakness. I prefer one row per model that carries the information, the field and the date counting together, because then a description cannot be paired with another model's field by a forgotten branch.

So `ModelEntry` holds a `MagModelInfo`, a reference to a `FieldModel` and an optional epoch day, and `kModels` replaces `kInfos`. A reference suits the field better than a pointer, because a row that leaves it out does not compile. The `MagModelInfo` stays whole inside the row, so `InfoOf` can still return a reference to an object with static storage duration, which its signature promises to callers.

The date counting needs its own member because the two models really differ. WMM-2000 counts Julian days from 2451545 and multiplies by `kYearsPerDay`, while WMM-2025 subtracts its epoch year from `DecimalYear`. Counting both in decimal years would be tidier, but it would shift the WMM-2000 results slightly, and those have to stay as they are. An `epochDay` that is present selects the day count, and `std::nullopt` selects decimal years. I also rename the constant to `kWmm2000EpochDay`, because its comment speaks of "the coefficients" as if there were one set.

`EntryOf` becomes the single lookup by value, and its fallback is the first row. With it the unknown value 2 gets WMM-2000 throughout. For 1 July 2026 `MagVarDegreesWest` then counts 9678 days from 1 January 2000, which is about 26.497 years, and evaluates `kWmm2000Field`. That is the answer `MagModel::kWmm2000` itself gets for the date. `MagVarOfModel` receives a decimal year instead of a calendar date, so there the time remains the decimal year minus the epoch year, for every model.

The known models must keep their results to the last bit. For WMM-2000, `YearsOfDays` performs the same subtraction in `int64_t`, the same conversion to `double` and the same multiplication that `MagVar` does now. For WMM-2025 the time is still `DecimalYear` minus 2025. The conversion of position units to radians, the negation, the factor `kDegreesPerRadian` and the final guard against a negative zero also keep their form and order.

Once a row decides everything, the two `MagVarDegreesWest` overloads no longer need separate bodies. Today the one with a model calls the one without for WMM-2000 and repeats the unit conversion for the rest. I turn that around: the overload without a model passes `MagModel::kWmm2000` to the other. This keeps the declared promise that both give exactly the same value for WMM-2000, and there is no recursion, since the overload with a model goes straight to `Declination`.

A single table is also something the compiler can check. `ModelsAreConsistent` requires that each row is the one found by its own value, by its key and by its name, that its validity ends after its epoch, and that the first row is WMM-2000. The check catches a duplicated enumerator, a key copied from the row above and a name that does not reduce to its key. It cannot tell whether the coefficients behind a row are the right ones, so published test values are still needed for any new model.

For the check to run at compile time, the key comparison has to be `constexpr`. The present `MagModelOfKey` builds a `std::string` without dashes and in lower case and compares it with each key. `NamesModel` applies the same rules directly: it skips each dash, lowers the letters A to Z, and consumes the key one character at a time. `WMM-2025` still matches, because after the dash is skipped its characters consume `wmm2025` exactly. `wmm20255` fails at its last character because the key is already used up, and `wmm202` fails because part of the key remains. Empty text matches no row, as before.

Nothing outside has to change. The declared functions keep their signatures, and `MagVar` stays a WMM-2000 function that takes a day number directly. `IsPastValidity` is probably the only other reader of the years besides `ValidityNote`; both work from `InfoOf`, so their answers follow the same row.

A test should pin the fallback by casting an unused number to `MagModel` and comparing both `MagVarOfModel` and `MagVarDegreesWest` with their WMM-2000 results for exact equality, along with the key from `InfoOf`. It should also compare the two overloads of `MagVarDegreesWest` for WMM-2000 on a few dates, including one before 2000, where the day count is negative. For the key lookup, I would cover mixed case, the name with its dash, a key with one character too many and one with a character missing.

@@ -38,15 +38,67 @@
 constexpr FieldModel kWmm2025Field{wmm2025::kG, wmm2025::kH, wmm2025::kGDot, wmm2025::kHDot,
                                    6378.137, 6356.752314245179 /* a * (1 - 1/298.257223563) */};
 
-constexpr MagModelInfo kInfos[] = {
-    {MagModel::kWmm2000, "wmm2000", "WMM-2000", 2000, 2005},
-    {MagModel::kWmm2025, "wmm2025", "WMM-2025", 2025, 2030},
-};
-
 // Years per day: 1 / 365.25.
 constexpr double kYearsPerDay = 0.0027378507871321013;
-// 1 January 2000, the epoch of the coefficients.
-constexpr int64_t kEpochJulianDay = 2451545;
+// 1 January 2000, the epoch of the WMM-2000 coefficients.
+constexpr int64_t kWmm2000EpochDay = 2451545;
+
+// One model in one row: its names and years, the field to evaluate, and how a
+// calendar date is counted from its epoch.
+struct ModelEntry {
+  MagModelInfo info;
+  const FieldModel& field;
+  // The Julian day of the epoch, for a model that counts a date in days of
+  // 1/365.25 year; nullopt for one that counts it in decimal years from
+  // info.epochYear.
+  std::optional<int64_t> epochDay;
+};
+
+// The first row is the default model, which also stands in for a MagModel
+// value that has no row.
+constexpr ModelEntry kModels[] = {
+    {{MagModel::kWmm2000, "wmm2000", "WMM-2000", 2000, 2005}, kWmm2000Field, kWmm2000EpochDay},
+    {{MagModel::kWmm2025, "wmm2025", "WMM-2025", 2025, 2030}, kWmm2025Field, std::nullopt},
+};
+
+// The row of `model`; the default model's for a value that has none.
+constexpr const ModelEntry& EntryOf(MagModel model) {
+  for (const ModelEntry& entry : kModels)
+    if (entry.info.model == model) return entry;
+  return kModels[0];
+}
+
+// True when `text` is the model's key, with case and dashes ignored in `text`.
+constexpr bool NamesModel(std::string_view text, const MagModelInfo& info) {
+  std::string_view rest = info.key;
+  for (char c : text) {
+    if (c == '-') continue;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (rest.empty() || rest.front() != lower) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// The row that `text` names, or null.
+constexpr const ModelEntry* EntryNamed(std::string_view text) {
+  for (const ModelEntry& entry : kModels)
+    if (NamesModel(text, entry.info)) return &entry;
+  return nullptr;
+}
+
+// True when each row is the one found by its own value, key and name, its
+// validity ends after its epoch, and the default model comes first.
+constexpr bool ModelsAreConsistent() {
+  for (const ModelEntry& entry : kModels) {
+    if (&EntryOf(entry.info.model) != &entry) return false;
+    if (EntryNamed(entry.info.key) != &entry) return false;
+    if (EntryNamed(entry.info.name) != &entry) return false;
+    if (entry.info.validUntilYear <= entry.info.epochYear) return false;
+  }
+  return kModels[0].info.model == MagModel::kWmm2000;
+}
+static_assert(ModelsAreConsistent(), "a row of kModels contradicts itself or another row");
 
 // Factors of the Schmidt semi-normalised Legendre recursions; they depend only
 // on n and m, so they are computed once and shared, read-only, by every call.
@@ -173,36 +225,33 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The years of 365.25 days from the Julian day `epochDay` to `julianDay`.
+double YearsOfDays(int32_t julianDay, int64_t epochDay) {
+  return static_cast<double>(int64_t{julianDay} - epochDay) * kYearsPerDay;
+}
+
+// The years from a model's epoch to a calendar date, counted the model's way.
+double YearsSinceEpoch(const ModelEntry& entry, int year, int month, int day) {
+  if (entry.epochDay) return YearsOfDays(JulianDayOfYear(year, month, day), *entry.epochDay);
+  return DecimalYear(year, month, day) - entry.info.epochYear;
+}
+
 }  // namespace
 
-const MagModelInfo& InfoOf(MagModel model) {
-  for (const MagModelInfo& info : kInfos)
-    if (info.model == model) return info;
-  return kInfos[0];
-}
+const MagModelInfo& InfoOf(MagModel model) { return EntryOf(model).info; }
 
 std::optional<MagModel> MagModelOfKey(std::string_view key) {
-  std::string folded;
-  for (char c : key) {
-    if (c == '-') continue;
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  for (const MagModelInfo& info : kInfos)
-    if (folded == info.key) return info.model;
+  if (const ModelEntry* entry = EntryNamed(key)) return entry->info.model;
   return std::nullopt;
 }
 
 double MagVar(double lat, double lon, double heightKm, int32_t julianDay) {
-  // Years since the epoch, from the day count.
-  const double t = static_cast<double>(int64_t{julianDay} - kEpochJulianDay) * kYearsPerDay;
-  return Declination(kWmm2000Field, lat, lon, heightKm, t);
+  return Declination(kWmm2000Field, lat, lon, heightKm, YearsOfDays(julianDay, kWmm2000EpochDay));
 }
 
 double MagVarOfModel(MagModel model, double lat, double lon, double heightKm, double decimalYear) {
-  const MagModelInfo& info = InfoOf(model);
-  if (model == MagModel::kWmm2000)
-    return Declination(kWmm2000Field, lat, lon, heightKm, decimalYear - info.epochYear);
-  return Declination(kWmm2025Field, lat, lon, heightKm, decimalYear - info.epochYear);
+  const ModelEntry& entry = EntryOf(model);
+  return Declination(entry.field, lat, lon, heightKm, decimalYear - entry.info.epochYear);
 }
 
 double DecimalYear(int year, int month, int day) {
@@ -223,21 +272,17 @@
 }
 
 double MagVarDegreesWest(double latUnits, double lonUnits, int year, int month, int day) {
-  const int32_t julianDay = JulianDayOfYear(year, month, day);
+  return MagVarDegreesWest(MagModel::kWmm2000, latUnits, lonUnits, year, month, day);
+}
+
+double MagVarDegreesWest(MagModel model, double latUnits, double lonUnits, int year, int month,
+                         int day) {
+  const ModelEntry& entry = EntryOf(model);
   const double lat = latUnits * kDegreesPerUnit * kRadiansPerDegree;
   const double lon = lonUnits * kDegreesPerUnit * kRadiansPerDegree;
-  const double west = -MagVar(lat, lon, 0.0, julianDay) * kDegreesPerRadian;
+  const double t = YearsSinceEpoch(entry, year, month, day);
+  const double west = -Declination(entry.field, lat, lon, 0.0, t) * kDegreesPerRadian;
   return west == 0.0 ? 0.0 : west;  // never -0
 }
 
-double MagVarDegreesWest(MagModel model, double latUnits, double lonUnits, int year, int month,
-                         int day) {
-  if (model == MagModel::kWmm2000) return MagVarDegreesWest(latUnits, lonUnits, year, month, day);
-  const double lat = latUnits * kDegreesPerUnit * kRadiansPerDegree;
-  const double lon = lonUnits * kDegreesPerUnit * kRadiansPerDegree;
-  const double west =
-      -MagVarOfModel(model, lat, lon, 0.0, DecimalYear(year, month, day)) * kDegreesPerRadian;
-  return west == 0.0 ? 0.0 : west;  // never -0
-}
-
 }  // namespace glidex
